When a normal record's summed tangent is zero or non-finite, tangent setup stores (1, 0, 0) whatever the record's normal is. On a surface facing along the X axis, that tangent lies on the normal, so the tangent frame is flat and useless for normal mapping. Such records should get a unit tangent across the normal, following the summed binormal where possible. Records whose normal points elsewhere should keep (1, 0, 0).

The last loop of the tangent setup normalises the sum in each marked record. When the sum has no usable length, the loop substitutes the constant (1, 0, 0), and the guard after it substitutes the same constant. Neither place looks at n->Normal, although the record holds it and the binormal step right below already receives it. If the normal is (1, 0, 0) or (-1, 0, 0), the tangent and the normal lie on one line. The binormal can still be made perpendicular to the tangent, but the three vectors then span only a plane.

A zero sum is not exotic. Two faces that share a normal record and have mirrored UVs contribute opposite tangents, and these cancel along the seam. Take a record with Tangent (0, 0, 0), Binormal (0, 0, 2) and Normal (1, 0, 0). Today its tangent becomes (1, 0, 0), which is the normal itself. With the new fallback, the binormal crossed with the normal gives (0, 2, 0), so the tangent becomes (0, 1, 0) and the binormal can stay along Z. A record with the same zero sum but Normal (0, 0, 1) gets (1, 0, 0) both before and after.

I could make every fallback tangent perpendicular to its normal, but that would alter results for all normals that are merely oblique to X, where (1, 0, 0) still gives a usable frame. I therefore leave the constant in place unless the normal runs almost along X. The test compares n.y * n.y + n.z * n.z with 1e-6f times the squared length of the normal, so it does not depend on the normal having unit length. The limit corresponds to a sine of 0.001 between the normal and the X axis. Within it I prefer the cross product of the binormal and the normal over a fixed axis, because it is perpendicular to both inputs and so respects the direction that the faces did agree on.

Some inputs give that cross product no usable length: a zero binormal, a binormal parallel to the normal, or a non-finite one. The tangent is then (0, 1, 0), which is perpendicular to X and so practically perpendicular to the normal. A normal that is itself zero or non-finite offers no direction to avoid, and it keeps (1, 0, 0). In the loop, an unusable sum now becomes a zero vector, so the existing guard handles both that case and a failed normalisation with a single call. Sums that normalise properly never reach the fallback.

A test should pin the mirrored case above, the same case with Normal (-1, 0, 0), where the tangent becomes (0, -1, 0), and a zero binormal with an X normal, where it becomes (0, 1, 0). It should also check that a zero sum with a Z normal still yields (1, 0, 0). The mesh loader and the mesh rework code both use this setup, so loaded and reworked meshes can both show the new tangents. Any stored expectation that pairs a cancelled tangent with an X-facing normal would still have to be checked.

@@ -31,6 +31,20 @@
   // first.
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// The unit tangent of a record whose tangent sum has no usable length: (1, 0, 0), unless the
+// normal n runs along the X axis. The tangent would then lie on the normal, so it is taken across
+// n instead: b x n (b the summed binormal), or Y when that has no usable length.
+VECTOR FallbackTangent(VECTOR b, VECTOR n) {
+  const float sq = LengthSq(n);
+  // A zero or non-finite normal gives no direction to avoid.
+  if (!UsableLength(sq)) return VECTOR{1, 0, 0};
+  // The squared sine of the angle between n and the X axis, compared without dividing by sq.
+  if (n.y * n.y + n.z * n.z > 1e-6f * sq) return VECTOR{1, 0, 0};
+  const VECTOR c = Cross(b, n);
+  if (UsableLength(LengthSq(c))) return Normalise(c);
+  return VECTOR{0, 1, 0};
 }
 
 // b's part perpendicular to the unit vector t, normalised: normalise(normalise(t x b) x t), with
@@ -141,14 +155,14 @@
       n->Binormal.z += binormal[2];
     }
   }
-  // Only the marked records are normalised. A sum that is zero or non-finite becomes the tangent
-  // (1, 0, 0).
+  // Only the marked records are normalised. A sum that is zero or non-finite is replaced by the
+  // fallback tangent, which is (1, 0, 0) unless the normal runs along the X axis.
   for (int i = 0; i < normalCount; ++i) {
     if (!marks[i]) continue;
     MV1MeshNormal* n = &normals[i];
-    VECTOR t = UsableLength(LengthSq(n->Tangent)) ? Normalise(n->Tangent) : VECTOR{1, 0, 0};
-    // Guards against a normalisation that still came out without a usable length.
-    if (!UsableLength(LengthSq(t))) t = VECTOR{1, 0, 0};
+    VECTOR t = UsableLength(LengthSq(n->Tangent)) ? Normalise(n->Tangent) : VECTOR{0, 0, 0};
+    // Covers an unusable sum and a normalisation that still came out without a usable length.
+    if (!UsableLength(LengthSq(t))) t = FallbackTangent(n->Binormal, n->Normal);
     n->Tangent = t;
     // The binormal is made perpendicular to the final tangent, with the stored normal used for the
     // first fallback.
